TempTree hides failed set-up. When a directory or file cannot be made, makeDirectory() and write() return as if it had been, and the test fails later for an unrelated reason. setDosAttributes() answers false for a misspelt name just as for missing xattr support, so the test skips. makeMemoryDirectory() can leave a link to nothing, and a nested name whose parent is missing does not end up in memory.

Set-up that fails, in the constructor too, should throw std::runtime_error naming the path and the system's reason. Nested memory directories should work, and the fallback to an ordinary directory must remain.

The methods that build the tree drop the results of the calls they make. makeDirectory() ignores what mkdir returns, write() never looks at the state of its std::ofstream, and makeMemoryDirectory() ignores the mkdir of its target. For a test fixture this is the wrong default, because the test then runs on a tree that is not the one it asked for. Whatever fails afterwards points at the program under test instead of at the set-up.

The reason for ignoring mkdir is legitimate: the directory often exists already, as the comment in makeDirectory() says. But EEXIST is only one of the possible errors, and even EEXIST does not prove that a directory is there, since a regular file of that name gives the same errno. So the question after a failed mkdir is whether the path leads to a directory now. I ask that with stat, which follows links, because a link to a directory is a perfectly good parent and makeMemoryDirectory() creates exactly such links.

Take a tree in which FILES is a regular file, and a call to write("FILES/UTIL/FILES.BBS", "x"). Under the present lines, mkdir of FILES fails with EEXIST and mkdir of FILES/UTIL fails with ENOTDIR, and both results are dropped. The std::ofstream then fails to open, the insertion does nothing, and write() returns normally. With the new lines the first mkdir fails, stat reports that FILES is no directory, and the call throws "mkdir failed for <root>/FILES: File exists", where <root> is the tree's own path. The message names the component that is in the way, not the file at the end of the path.

For write() I could keep std::ofstream and test the stream after closing it. That would tell that something failed, but the standard does not promise that errno holds the reason after a stream operation, and the reason is half of what I want in the message. The file already includes fcntl.h and unistd.h, so open, write and close are at hand and report errno reliably. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 give what a truncating binary output stream gives. O_CLOEXEC is extra, and it only keeps the descriptor out of child processes.

Using write(2) directly means handling its two usual cases. It may store fewer bytes than asked, so the loop carries on from the count already stored, and it may be interrupted by a signal, so EINTR repeats the call. On any other error I save errno before closing the descriptor, since close may overwrite it. An empty string skips the loop altogether and still leaves an empty file, because open creates or truncates it.

makeMemoryDirectory() has two separate faults. The first concerns nested names. Its comment explains that the hash turns "a/b" into a single name, so nested names are clearly meant to work, yet nothing makes "a" in the tree. For makeMemoryDirectory("area/locks") on a fresh tree, symlink fails with ENOENT and the fallback makes an ordinary directory under the root. The caller gets a usable directory, but it is not in memory, and nothing says so. With the parents made first, area is an ordinary directory and area/locks is a link into memory_.

The second fault appears when mkdir of the target fails, for instance because /dev/shm has no room left. symlink does not care whether its target exists, so it succeeds, the fallback is not reached, and the tree holds a link that leads nowhere. The new condition requires the target to be a directory before the link is made. Otherwise makeDirectory() provides an ordinary directory, which is what already happens where no memory directory can be made at all.

I deliberately do not throw when /dev/shm is missing or full. The memory directory is there for speed, and an ordinary directory does the same job for the test. The exception is for the point where the fallback fails as well, and makeDirectory() now raises it by itself. A second call with the same name also stays harmless: the target exists, symlink fails with EEXIST, and makeDirectory() finds that the path leads to a directory and returns.

setDosAttributes() is the subtle case, because its false has a meaning. Some tests call GTEST_SKIP when they get it, on the understanding that the file system has no user attributes. At present a name that leads to no file also gives false, so a typing error in the name turns the test into a skipped one, which is easy to overlook. With the new lines ENOENT and ENOTDIR throw, and every other error still returns false.

I considered the stricter rule, where only ENOTSUP returns false and anything else throws. That is risky, because a restricted environment may refuse extended attributes with a different errno such as EPERM, and tests that skip there today would begin to fail. ENOENT and ENOTDIR are about the name itself and say nothing about attribute support, so they are the safe ones to single out.

The constructor already throws when mkdtemp fails, but without a reason, and it does not check realpath at all. If realpath returned a null pointer, assigning it to root_ would be undefined behaviour. The new lines check it and throw in the same form. Because a destructor does not run for an object whose constructor throws, the directory that mkdtemp has just made is removed there with rmdir, after errno has been saved.

All of these failures go through one helper, failSetUp, which takes the name of the call, the path and the errno, and throws std::runtime_error. That is the type the constructor throws today, so nothing that catches it needs to change, although the old text "mkdtemp failed" becomes longer. I pass the errno as an argument instead of reading it inside the helper, because several callers do other work between the failure and the throw. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. makeParentsOf needs nothing but the public makeDirectory().

Callers that set up their trees correctly should see no difference. The end-to-end tests ask for a memory directory named "locks", which has no parent to make, so they get the same link as before. A test that has been relying on a silently failed write would now stop with an exception. That is the purpose of the change, but the whole suite should be run to make sure that no test does so.

Tests for this should pin down four things. write() below a regular file throws, and the message contains the path of that file. makeDirectory() called twice with the same name does not throw. makeMemoryDirectory("area/locks") on a fresh tree leaves a path that can be written below, whether or not /dev/shm is available. Finally, setDosAttributes() on a name that does not exist throws instead of returning false. The full /dev/shm is hard to arrange in a unit test, so I would check that branch by reading it.

@@ -1,8 +1,10 @@
 /*
  * Keeps a scratch directory under /tmp for one test and removes it when the object goes out of
  * scope. The other methods name files relative to its root: path() turns such a name into a host
- * path, and write() calls makeDirectory() first for the parents. ServicesOnTree then layers the
- * DOS file system and text files over the same root, which drives() maps as C:.
+ * path, and write() and makeMemoryDirectory() make the parents first. A directory or file that
+ * cannot be made throws std::runtime_error with its path and the reason, so that no test runs on
+ * half a tree. ServicesOnTree then layers the DOS file system and text files over the same root,
+ * which drives() maps as C:.
  */
 #include "support/temp_tree.h"
 
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <fstream>
 #include <sstream>
@@ -22,12 +26,40 @@
 
 namespace zephalon::testing {
 
+namespace {
+
+// Gives up on a set-up step: `call` failed on `path` with the errno `error`. The errno is passed
+// in because callers may clean up between the failure and this.
+[[noreturn]] void failSetUp(const char* call, const std::string& path, int error) {
+  throw std::runtime_error(std::string(call) + " failed for " + path + ": " + std::strerror(error));
+}
+
+// stat follows links, so a link to a directory counts as one.
+bool leadsToDirectory(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes the directories above `relative`; a name without a slash lies in the root and needs none.
+void makeParentsOf(const TempTree& tree, const std::string& relative) {
+  const std::size_t slash = relative.rfind('/');
+  if (slash != std::string::npos) tree.makeDirectory(relative.substr(0, slash));
+}
+
+}  // namespace
+
 TempTree::TempTree() {
   char pattern[] = "/tmp/zephalon-test-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern) == nullptr) failSetUp("mkdtemp", "/tmp", errno);
   // Links in the way to the directory are resolved here, so root_ compares equal to paths the host
   // resolves. realpath allocates the buffer, hence the free below.
   char* canonical = realpath(pattern, nullptr);
+  if (canonical == nullptr) {
+    const int error = errno;
+    // The destructor does not run when the constructor throws.
+    rmdir(pattern);
+    failSetUp("realpath", pattern, error);
+  }
   root_ = canonical;
   free(canonical);
 }
@@ -41,10 +73,15 @@
     makeDirectory(relative);
     return;
   }
-  // The hash turns a name such as "a/b" into digits without a slash, so a single mkdir is enough.
+  // The link needs its parents in the tree. The target does not: the hash turns a name such as
+  // "a/b" into digits without a slash, so a single mkdir is enough there.
+  makeParentsOf(*this, relative);
   const std::string target = memory_ + "/" + std::to_string(std::hash<std::string>{}(relative));
-  mkdir(target.c_str(), 0755);
-  if (symlink(target.c_str(), path(relative).c_str()) != 0) makeDirectory(relative);
+  // symlink would link to a missing target without complaint, so the target is checked first.
+  const bool targetReady = mkdir(target.c_str(), 0755) == 0 || leadsToDirectory(target);
+  if (targetReady && symlink(target.c_str(), path(relative).c_str()) == 0) return;
+  // No room in memory, or the name is taken: an ordinary directory does, also one already there.
+  makeDirectory(relative);
 }
 
 TempTree::~TempTree() {
@@ -65,17 +102,32 @@
   while (std::getline(parts, part, '/')) {
     if (part.empty()) continue;
     partial += "/" + part;
-    // The result is ignored because the directory often exists already. "FILES//UTIL" makes FILES,
-    // then FILES/UTIL.
-    mkdir(partial.c_str(), 0755);
+    // "FILES//UTIL" makes FILES, then FILES/UTIL. The directory often exists already, so a failed
+    // mkdir matters only when the path does not lead to a directory.
+    if (mkdir(partial.c_str(), 0755) == 0) continue;
+    const int error = errno;
+    if (!leadsToDirectory(partial)) failSetUp("mkdir", partial, error);
   }
 }
 
 void TempTree::write(const std::string& relative, const std::string& bytes) const {
-  const std::size_t slash = relative.rfind('/');
-  if (slash != std::string::npos) makeDirectory(relative.substr(0, slash));
-  std::ofstream out(path(relative), std::ios::binary | std::ios::trunc);
-  out << bytes;
+  makeParentsOf(*this, relative);
+  const std::string full = path(relative);
+  // Plain calls instead of a stream, because they tell in errno why they failed.
+  const int fd = ::open(full.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) failSetUp("open", full, errno);
+  std::size_t stored = 0;
+  while (stored < bytes.size()) {
+    const ssize_t count = ::write(fd, bytes.data() + stored, bytes.size() - stored);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) {
+      const int error = errno;
+      ::close(fd);
+      failSetUp("write", full, error);
+    }
+    stored += static_cast<std::size_t>(count);
+  }
+  if (::close(fd) != 0) failSetUp("close", full, errno);
 }
 
 std::string TempTree::read(const std::string& relative) const {
@@ -95,7 +147,12 @@
 bool TempTree::setDosAttributes(const std::string& relative, unsigned attributes) const {
   char text[16];
   std::snprintf(text, sizeof text, "0x%x", attributes);
-  return setxattr(path(relative).c_str(), "user.DOSATTRIB", text, std::char_traits<char>::length(text), 0) == 0;
+  const std::string full = path(relative);
+  if (setxattr(full.c_str(), "user.DOSATTRIB", text, std::strlen(text), 0) == 0) return true;
+  const int error = errno;
+  // Tests skip on false, so a name that leads to no file must not look like missing support.
+  if (error == ENOENT || error == ENOTDIR) failSetUp("setxattr", full, error);
+  return false;
 }
 
 DriveMap TempTree::drives() const {
